The crowbar found in the morgue cabinet always lands where the tube sits on the inventory strip. That is right only after the tube has been used up. The wrench gets the pathologist out of the way without any task, so a player can search the cabinet while still carrying the tube, or before ever finding it. The crowbar then lies on top of or under the tube, or at a spot that is no strip place, and may be impossible to pick up. It should always be separately visible and usable. Games where the tube is already used up should look as they do now.

The cabinet handler gives the player the crowbar by calling `takePlaceOf` with `pacidlo` as the new item and `hadicka`, the tube, as the old one. The inventory documents that call as showing the new item where the old one sits, at the new item's own design Top, without taking a slot. The handler makes the call whenever `crowbarTaken` is 0 and asks nothing about the tube first. The comment above it explains the assumption: the tube has been used up in the surgery by this time, so its place is empty.

Nothing in the handler enforces that assumption. The second half of the same comment says that the cabinet is reachable once the pathologist no longer stands in front of it, and the comment on his drop handler says that the wrench frees the book without any task. So there is a short way past him that needs only the wrench. As far as I can tell from this file, nothing on that way requires the tube to have been used, although whether another location forces that order still has to be checked.

There are two ways for this to go wrong. In the first, the player still carries the tube. The crowbar then gets the Left of a visible item, and the two pictures overlap. The runtime hands a pointer event to the topmost control, and among controls of the same sort the earlier record lies above the later one. Whichever of the two is below is therefore hard or impossible to drag, and both are items that the player presumably still needs.

In the second, the player has never found the tube. Its control then still has the Left from its screen description, because only being placed on the strip moves it. The crowbar is put at that design position, which has no connection with any slot the game has given out. It may land on another item, or a later item may land on it.

As an example, suppose the tube's design Left is 600 and it was placed at Left 2400 when it was taken. If the player opens the cabinet while still carrying it, the present call puts the crowbar at 2400, exactly where the visible tube is. If the tube was never taken, the call puts the crowbar at 600. With the new rule, both cases reserve a fresh slot and the crowbar goes there. Only when the tube sits at 2400 and is hidden does the crowbar go to 2400, which is the result the present code gives as well.

The rule I want is therefore that the crowbar may inherit the tube's place only if the tube has been on the strip and has left it. Two properties of the control answer this together. `visible()` tells me whether the tube is still carried, since the inventory's own contract says that the caller hides an old item where it is used up. `visible()` alone is not enough, because a tube that was never found is probably hidden too, and it must not be mistaken for one that was used.

To separate those two hidden cases I compare the current `left()` with the Left in the control's `record()`. The record is the static description, while `left()` follows every move. The game state has no field for the tube being taken, as it has for the card or the clamps, and adding one would mean changing the shared record and the location where the tube is found. The position already carries the information, so I read it from there.

The comparison has one blind spot: a slot whose Left happens to equal the tube's design Left. A used tube would then look as if it had never been taken, and the crowbar would get its own slot although the old place was free. That costs one slot and leaves a gap on the strip, but the crowbar is still visible and can be dragged. I accept it, because the mistake falls on the harmless side. Exact comparison of floats is fine here, since I am only asking whether the design value is still in place, and no arithmetic is involved.

For the fallback I use what the inventory already offers: `takeSlot` followed by `placeOnLastSlot`. The default Top of `placeOnLastSlot` is `kSlotTop`, whereas `takePlaceOf` uses the item's own design Top. I pass the crowbar's design Top explicitly, so that it sits at the same height on either route. I also call `show` on it, because the description of `placeOnLastSlot` speaks only of putting the item on the slot, and showing an already visible control should do no harm.

Slots are never given back, so the extra one needs a thought. The inventory's comment counts at most 13 slots in a game, and the array holds 21. The cabinet gives the crowbar once, because `crowbarTaken` is set to 1 in the same block, so this adds one slot at most. That count of 13 may therefore become 14, which still fits the array. Whether the strip scrolls far enough to show a fourteenth place comfortably is something to check in the running game.

One alternative is to refuse the crowbar until the tube is used up. That would put a new lock on the short way past the pathologist, and it would need a new narration line to explain itself. Another is to make `takePlaceOf` itself careful. It is a shared routine, though, and its contract says that no slot is taken, which other locations probably rely on. The wrong assumption belongs to the cabinet, so I correct it there.

The diamonds use the same `takePlaceOf` call with the clamps as the old item, and I looked at whether they need the same care. They do not: the belly is spread open only by using the clamps on it, so the clamps have been carried and have left the strip before the diamonds can be taken. I keep that call direct and say why in its comment, so that the next reader does not wonder about the difference between the two. The comment on the wrench should also mention that it opens the way to the cabinet early, because that is where the surprise comes from.

What the player reads does not change. The cabinet still narrates the find with the same line before the crowbar is placed, and `crowbarTaken` becomes 1 afterwards on both routes. If the tube is found after the crowbar has taken its own slot, the tube reserves a later slot in the ordinary way, so the two should not meet.

A test should pin down three games. With the tube taken and then hidden, the crowbar's Left equals the tube's and the number of taken slots stays the same. With the tube still visible on the strip, the crowbar is visible at a different Left and one more slot is taken. With the tube never taken, one more slot is taken as well, and the crowbar lies on that slot and not at the tube's design Left. In all three the crowbar's Top should be its design Top, and a second click on the cabinet should take no further slot.

@@ -6,6 +6,36 @@
 using runtime::show;
 
 namespace {
+
+// An item that was never taken still lies at its design Left: only being placed on the strip
+// moves it. A slot that happens to lie at that very Left reads as "never", which is the
+// harmless way round: the newcomer then gets a slot of its own.
+bool wasOnStrip(const runtime::Control& item) {
+  return item.left() != static_cast<float>(item.record().left);
+}
+
+// Whether an item has been carried and used up, so that its place on the strip is empty.
+// Being hidden is not enough: an item that was never found is hidden too.
+bool hasLeftItsPlace(const runtime::Control& item) {
+  return wasOnStrip(item) && !item.visible();
+}
+
+// Gives an item a slot of its own, at its own design Top, the height takePlaceOf gives it.
+void putOnOwnSlot(Inventory& inventory, runtime::Control& item) {
+  inventory.takeSlot();
+  inventory.placeOnLastSlot(item, static_cast<float>(item.record().top));
+  show(item);
+}
+
+// Puts a new item where a used-up one was. While the old item is still carried, or was never
+// found, it has no empty place to hand on, and the new item gets its own slot.
+void putOnVacatedPlace(Inventory& inventory, runtime::Control& newItem, const runtime::Control& oldItem) {
+  if (hasLeftItsPlace(oldItem)) {
+    inventory.takePlaceOf(newItem, oldItem);
+  } else {
+    putOnOwnSlot(inventory, newItem);
+  }
+}
 
 // Thanks from the author, found in the book once the drawer is known.
 constexpr const char* kGreetings =
@@ -71,7 +101,8 @@
   }
 }
 
-// The wrench frees the book without any task; his task is left as it was.
+// The wrench frees the book without any task; his task is left as it was. It also opens the
+// way to the cabinet early, when the tube may still be carried or not even found.
 void Morgue::marnicepatologDragDrop(const runtime::Control& item) {
   if (&item == &s_.inventory.skalpel) {
     s_.endings.gameOver(
@@ -104,7 +135,10 @@
   }
 }
 
-// The crowbar takes the strip place of the tube, used up in the surgery; no slot is taken.
+// The crowbar takes the strip place of the tube if that was used up in the surgery; no slot is
+// taken then. A player who came here by the wrench may still carry the tube or never have
+// found it: the crowbar then takes a slot, so that it neither covers the tube nor lies
+// somewhere off the slots.
 // Reachable only once the pathologist no longer stands in front of the cabinet.
 void Morgue::marniceskrinClick() {
   if (s_.state.crowbarTaken == 1) {
@@ -112,7 +146,7 @@
   }
   if (s_.state.crowbarTaken == 0) {
     s_.narrate("We skříni jsi našel zachovalé páčidlo...");
-    s_.inventory.takePlaceOf(s_.inventory.pacidlo, s_.inventory.hadicka);
+    putOnVacatedPlace(s_.inventory, s_.inventory.pacidlo, s_.inventory.hadicka);
     s_.state.crowbarTaken = 1;
   }
 }
@@ -169,8 +203,10 @@
   hide(s_.inventory.svorky);
 }
 
-// The diamonds take the strip place of the clamps. Taking them breaks the lift for good and
-// turns the ambulance in the back yard into the escape. The "already taken" test comes first.
+// The diamonds take the strip place of the clamps. Unlike the tube's place at the cabinet, it
+// is sure to be empty: the belly is spread open only by using up the clamps on it.
+// Taking the diamonds breaks the lift for good and turns the ambulance in the back yard into
+// the escape. The "already taken" test comes first.
 void Morgue::marnicechlapbrichopenopenClick() {
   if (s_.state.diamondsTaken == 1) {
     s_.narrate("Diamanty už jsi vyndal, co tam chceš ještě hledat? Hrát si se střevama? heh");
